Release builds always draw in software. Hardware acceleration can only be turned on with the LUMORA_RENDERING variable, which only development builds read, so a user with a capable GPU has no way to ask for it. Add a `--rendering` command-line option that works in every build: `software` keeps today's behaviour, and `auto` leaves the choice to GTK and WebKitGTK. It should take precedence over the variable, and a missing or unknown value should stop start-up with a clear message and exit status 2. `--help` should print the options and exit. Other unknown arguments must still be ignored.

The rendering decision is a single comparison in `main`: `software` is true unless `dev_env("LUMORA_RENDERING")` equals `default`. The comment on `dev_env` says that it serves development builds only and that release builds never read the environment. In a release build the comparison therefore has nothing to match, and `software` is true whatever the user does.

That flag has two effects. It sets `GSK_RENDERER` to `cairo` and `GDK_DEBUG` to `gl-disable`, both with an overwrite argument of 0, and it also goes into the engine options. A user can export their own `GSK_RENDERER` and keep it, because `setenv` does not overwrite it. The engine still receives `software` as true, though, and the engine header documents that field as a hardware acceleration policy of NEVER. So the user's renderer choice reaches GTK's own drawing but not the page.

Software is a sensible starting point, since the comment credits it with saving about a third of the memory when there is no GPU. I keep it as the choice when nothing is said. What is missing is a way for someone who does have a GPU to say so in a build they can actually install.

The simplest alternative is to let release builds read `LUMORA_RENDERING` directly. I reject it because it breaks the rule stated above `dev_env`, and an exception for one variable would make that rule harder to trust. A command-line argument is explicit, and `main` already scans the arguments for `--automation`, so there is a natural home for it. It also fits a desktop launcher entry, where adding an argument is easier than setting a variable.

The option takes `software` or `auto`. The variable uses the word `default`, but I do not carry that word over: the shell's default is software, so `--rendering=default` would read as the opposite of what it does. I also avoid `hardware`, because clearing the flag does not force the GPU. It only stops the shell from ruling it out, and GTK and WebKitGTK then decide for themselves. Since `auto` is a C++ keyword, the enumerator is called `automatic`.

The scan for `--automation` becomes `parse_command_line`, which fills a small `CommandLine` struct. The rendering field is an `std::optional`, because an absent option must be distinguishable from an explicit `software`. `choose_rendering` returns the option's value when there is one and otherwise falls back to the old comparison. A developer with `LUMORA_RENDERING=default` exported can therefore still pass `--rendering=software` and get software.

Take a release build started with `--rendering=auto`. Under the present lines the argument is ignored, the comparison yields true, both variables are set where they are unset, and the engine is told to render in software. Under the new lines `line.rendering` holds `Rendering::automatic`, `software` is false, the `setenv` calls are skipped and the engine receives false. Started with no arguments, the same build still reaches `Rendering::software`, so `software` is true as it is today.

Both `--rendering=auto` and `--rendering auto` are accepted, since people expect either spelling. In the second form the parser consumes the next argument, whatever it is. `--rendering --automation` therefore fails as an unknown value instead of quietly turning automation on. If the option is given twice with valid values, the last one wins, which lets someone append an override to an existing launcher line.

A bad value has to be reported. If `--rendering=gpu` were ignored, the user would see the same slow drawing and conclude that the option has no effect. `parse_rendering` throws `std::invalid_argument` with a text that names both accepted words and the one that was given, and `main` prints it to stderr and returns 2. A bare `--rendering` at the end of the line gets its own message, because there is no value to quote. An empty value, as in `--rendering=`, falls into the unknown-value case.

Arguments the shell does not recognise stay ignored, as they are by the present loop. A driver or a desktop environment may add arguments of its own, and refusing to start over them would break launches that work today. The strictness is limited to the value of an option that is clearly meant for this program. `--automation` keeps its exact-match rule and may still stand anywhere after the program name.

An option that nobody can discover is of little use, so `--help` prints a short usage text to stdout and returns 0. This is a visible change, because `--help` is currently one of the ignored arguments and simply opens the window. The check comes after parsing, so a command line with both `--help` and an invalid rendering value reports the error. It also comes before any environment changes and before the engine is constructed, so asking for help creates no window.

A restart after an update needs no new logic. `exec_application` receives the complete `args` vector, so the rendering option is passed to the new process along with everything else. I add a comment there because the user's choice now depends on that vector staying whole. The variables set by `setenv` are probably inherited across the restart too, but the same arguments lead to the same choice, so they cannot contradict it.

The user's own `GSK_RENDERER` continues to win even when `--rendering=software` is given explicitly. I considered overwriting it in that case, but the existing comment promises that the renderer choice belongs to the user. Someone who sets the variable by hand is being more specific about GTK than this option is. The zero overwrite arguments therefore stay as they are.

The parsing functions sit in the anonymous namespace, so a test has to drive the executable. It should check that `--help` exits with 0 and prints usage, that `--rendering=gpu`, `--rendering=` and a trailing `--rendering` each exit with 2 and write a message to stderr, and that an unrelated unknown argument does not stop start-up. Confirming that `auto` really reaches the GPU needs a machine that has one, and that part is best checked by hand.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,8 @@
 
 namespace settings = lumora::settings;
 
-// Development builds only: release builds never read the environment.
+// Development builds only: release builds never read the environment. What
+// every user may choose is an option of the command line (CommandLine below).
 std::string dev_env(const char* name) {
   if constexpr (settings::is_release) {
     (void)name;
@@ -70,6 +73,65 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".cache" / settings::application_id;
 }
 
+// How the window and the page are drawn.
+enum class Rendering {
+  software,   // without the GPU; the shell's choice when nobody makes another
+  automatic,  // GTK and WebKitGTK decide, with the GPU where they can use one
+};
+
+// What the shell takes from its command line.
+struct CommandLine {
+  bool automation = false;             // started by WebKitWebDriver
+  bool help = false;                   // print the usage and exit
+  std::optional<Rendering> rendering;  // nothing when the option is absent
+};
+
+// The value of --rendering. Throws std::invalid_argument for an unknown one.
+Rendering parse_rendering(std::string_view value) {
+  if (value == "software") return Rendering::software;
+  if (value == "auto") return Rendering::automatic;
+  throw std::invalid_argument("--rendering must be software or auto, not \"" + std::string(value) + "\"");
+}
+
+// Arguments the shell does not know are ignored; of a repeated option the last
+// one counts. Throws std::invalid_argument when --rendering has no usable value.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  constexpr std::string_view rendering_prefix = "--rendering=";
+  CommandLine line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--automation") {
+      line.automation = true;
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--rendering") {
+      if (i + 1 == args.size()) throw std::invalid_argument("--rendering needs a value: software or auto");
+      line.rendering = parse_rendering(args[++i]);
+    } else if (arg.starts_with(rendering_prefix)) {
+      line.rendering = parse_rendering(arg.substr(rendering_prefix.size()));
+    }
+  }
+  return line;
+}
+
+// The command line decides in every build. Without the option, development
+// builds still honour LUMORA_RENDERING=default; otherwise it is software.
+Rendering choose_rendering(const CommandLine& line) {
+  if (line.rendering) return *line.rendering;
+  return dev_env("LUMORA_RENDERING") == "default" ? Rendering::automatic : Rendering::software;
+}
+
+void print_usage(const std::string& program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "  --rendering=software  draw without the GPU (used when the option is absent)\n"
+      "  --rendering=auto      let GTK and WebKitGTK choose, with the GPU where they can use it\n"
+      "  --automation          let WebKitWebDriver control the window\n"
+      "  --help                print this text and exit\n",
+      program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +144,22 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumora: the running executable is unknown, restarts will fail: %s\n", e.what());
   }
-  bool automation = false;
-  for (std::size_t i = 1; i < args.size(); ++i) automation = automation || args[i] == "--automation";
+  CommandLine line;
+  try {
+    line = parse_command_line(args);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "lumora: %s\n", e.what());
+    return 2;
+  }
+  if (line.help) {
+    print_usage(args.front());
+    return 0;
+  }
 
   // Software rendering keeps about a third of the memory off the table when
-  // there is no GPU; the user's own renderer choice wins.
-  const bool software = dev_env("LUMORA_RENDERING") != "default";
+  // there is no GPU; the user's own renderer choice wins. With --rendering=auto
+  // the environment stays as it is and the libraries choose.
+  const bool software = choose_rendering(line) == Rendering::software;
   if (software) {
     setenv("GSK_RENDERER", "cairo", 0);
     // GTK would still open a GL display at start-up only to pick a visual: a Mesa driver
@@ -103,7 +175,7 @@
   bridge::CommandRegistry registry;
   platform::gtk::GtkEngine engine(
       platform::gtk::EngineOptions{std::string(settings::application_id), std::string(settings::product_name), data_dir, cache_dir(),
-                                   automation, software, !dev_env("LUMORA_REPORT_LOAD").empty(), bench_probe()},
+                                   line.automation, software, !dev_env("LUMORA_REPORT_LOAD").empty(), bench_probe()},
       registry);
 
   // 1. Store facility.
@@ -146,6 +218,7 @@
     return 1;
   }
   if (engine.restart_requested()) {
+    // All arguments go along, so the user's --rendering choice outlives an update.
     std::fprintf(stderr, "lumora: restart failed: %s\n", process::exec_application(application, args).c_str());
     return 1;
   }
